Face choices and hand-set eye points are stored for the person being followed, but the face matching tests never switch to another person after storing one. If a choice or point carried over to the next person, or were lost on the way back, these tests would not notice. Cover both, so that one person's corrections cannot silently affect another's.

Face mode follows one person at a time, and the user's corrections belong to that person. `choiceKey` is "<person>:<asset UUID>" and `eyeKey` is "<person>:<shot UUID>:<eye target>". The tests around the two places I want to extend check other properties: that a backward mismatch gives no match, that a stored choice survives a new detection, and that the choice made on one photo does not appear on photo 0. None of them stores a correction, moves to another person and comes back, so a key that lost its person part would go unnoticed there.

For the face choice, the layout has to make a leak visible. With only two faces per photo, choosing face 1 for person 0 and then moving to person 1 proves little, because the automatic match for person 1 is face 1 as well. I therefore script three faces at x 0.2, 0.5 and 0.8 on both photos and choose face 2 for person 0. After `movePerson(1)`, position alone gives face 1 at 0.5, whereas a leaked choice would give face 2. The caption separates the two cases too: "顔2・位置の候補（本人未確認）" is an automatic candidate, while a chosen face has no candidate note. After `movePerson(-1)`, the choice must be back with the caption "顔3".

For the eye points, one photo with two faces is enough, and it can be the reference photo. Person 0 gets a point at (0.31, 0.47). After the move to person 1, `manualEyePoint` must be empty and the caption must be "顔2", not the hand-set one. I then set a second point at (0.69, 0.47) and expect two entries in the page memory. That count matters because a shared key would overwrite the first point and leave one entry. Moving back must return (0.31, 0.47), and moving forward again must return (0.69, 0.47), so both directions are read from storage.

I prefer two separate tests to one combined scenario, because choices are kept per photo and eye points per shot, and a failure should say which kind of correction leaked. Comparing the key strings directly would be shorter, but it would only pin their format. It would not show that `manualFaceChoices` is rebuilt when the person changes, which is what the user depends on. Going through `movePerson`, `faceForAsset` and `manualEyePoint` checks the behaviour and leaves the key format free.

The eye target stays the same throughout the eye-point test, so the person is the only part of the key that varies. I also leave the loupe out of it: `eyeDisplayPoint` combines the eye point with the loupe's offset, and a failure there would be harder to attribute. The tests need nothing beyond the existing rig and assertions, and the program itself does not have to change, since its declared keys already separate the persons.

@@ -121,6 +121,24 @@
     rig.detectPage();
     rig.s().faceMode().movePerson(1);
     EXPECT_FALSE(rig.s().faceMode().faceForAsset(rig.id(1)));
+}
+
+TEST(FaceMatching, AChosenFaceCountsOnlyForThePersonItWasChosenFor) {
+    FaceModeRig rig;
+    rig.detection->script(rig.name(0), {faceAt(0.2, 0.5), faceAt(0.5, 0.5), faceAt(0.8, 0.5)});
+    rig.detection->script(rig.name(1), {faceAt(0.2, 0.5), faceAt(0.5, 0.5), faceAt(0.8, 0.5)});
+    rig.detectPage();
+    rig.s().faceMode().chooseFace(2, rig.id(1));
+    // Position gives person 1 the face 1, so a choice carried over from person 0 would show as 2.
+    rig.s().faceMode().movePerson(1);
+    EXPECT_FALSE(rig.faces().manualFaceChoices.contains(rig.id(1)));
+    ASSERT_TRUE(rig.s().faceMode().faceForAsset(rig.id(1)));
+    EXPECT_EQ(rig.s().faceMode().faceForAsset(rig.id(1))->id, 1);
+    EXPECT_EQ(rig.s().faceMode().faceCaption(rig.id(1)), "顔2・位置の候補（本人未確認）");
+    rig.s().faceMode().movePerson(-1);
+    ASSERT_TRUE(rig.s().faceMode().faceForAsset(rig.id(1)));
+    EXPECT_EQ(rig.s().faceMode().faceForAsset(rig.id(1))->id, 2) << "the choice is back with its person";
+    EXPECT_EQ(rig.s().faceMode().faceCaption(rig.id(1)), "顔3");
 }
 
 TEST(FaceMatching, AStoredChoiceOfAFaceNoLongerFoundIsIgnoredButKept) {
@@ -407,6 +425,23 @@
     EXPECT_EQ(rig.faces().manualFaceChoices.at(rig.id(1)), 1);
 }
 
+TEST(FaceMatching, EachPersonKeepsAHandSetEyePointOfTheirOwn) {
+    FaceModeRig rig;
+    rig.detection->script(rig.name(0), {faceAt(0.3, 0.5), faceAt(0.7, 0.5)});
+    rig.detectPage();
+    rig.s().faceMode().setEyePoint({0.31, 0.47}, rig.id(0));
+    rig.s().faceMode().movePerson(1);
+    EXPECT_FALSE(rig.s().faceMode().manualEyePoint(rig.id(0)));
+    EXPECT_EQ(rig.s().faceMode().faceCaption(rig.id(0)), "顔2");
+    // The second person's point is stored beside the first one's and does not replace it.
+    rig.s().faceMode().setEyePoint({0.69, 0.47}, rig.id(0));
+    EXPECT_EQ(rig.pageMemory()->eyePoints->size(), 2u);
+    rig.s().faceMode().movePerson(-1);
+    EXPECT_EQ(rig.s().faceMode().manualEyePoint(rig.id(0)), (NormalizedPoint{0.31, 0.47}));
+    rig.s().faceMode().movePerson(1);
+    EXPECT_EQ(rig.s().faceMode().manualEyePoint(rig.id(0)), (NormalizedPoint{0.69, 0.47}));
+}
+
 TEST(FaceMatching, TheAnchorToolSetsTheEyePointInFaceMode) {
     FaceModeRig rig;
     rig.detection->script(rig.name(0), {faceAt(0.3, 0.5)});
